Storing an agent memory whose createdAt is 0, the vault's "not set", over an existing row erases the creation time that row already holds. Such a store should leave the recorded creation time alone, so updating a memory cannot silently lose when it was made.

storeAgentMemory is an upsert on memoryId, and its conflict branch assigns createdAt = excluded.createdAt unconditionally. The comment above the function puts the burden on the caller: to keep the original creation time, pass it back in. The trouble is that createdAt defaults to 0 in KolvaAgentMemory, and the vault's convention is that a time of 0 means not set. A caller that builds a fresh memory for a known memoryId and forgets createdAt therefore replaces a real time with "unknown", and nothing signals the loss.

I want the conflict branch to read 0 as "no value given" and keep the createdAt of the stored row. A case expression in the upsert does this: inside do update, agent_memory.createdAt is the existing value and excluded.createdAt is the incoming one. The alternative is to call fetchAgentMemory first and patch the value in C++, but that costs a second statement and puts a read ahead of the write. The upsert already has both values at hand, so one statement is enough and the bound parameters stay as they are.

Take a row with createdAt 500 and a store for the same memoryId with createdAt 0 and updatedAt 900. Today the row ends with createdAt 0 and updatedAt 900; with the case expression it ends with createdAt 500 and updatedAt 900. A store with createdAt 700 over the same row gives 700 both today and afterwards, because an explicit time still replaces the stored one.

I compare with exactly 0 and not with the 1970 limit that the vault applies to creation times elsewhere, so that any nonzero value a caller passes is still written as given. A first insert has no earlier time to keep, so its 0 is stored as 0, and a later store with a real time fills it in. The comment has to state the new rule, since createdAt is no longer always replaced. A test should store a memory with a nonzero createdAt, store it again with 0 and a new body, and check that the body changes while createdAt stays. It should also check that a different nonzero createdAt still overwrites.

@@ -98,8 +98,10 @@
     return s_readAgentMemoryRow(stmt);
 }
 
-// This upserts on memoryId, and every other column is replaced, including createdAt. To keep the
-// original creation time, the caller must pass it back in.
+// This upserts on memoryId, and every other column is replaced, with one exception: a createdAt
+// of 0 means "not set" and keeps the creation time the row already has. Any other createdAt
+// replaces the stored one. A new row has no earlier time to keep, so its createdAt is stored as
+// given, 0 included.
 void KolvaVault::storeAgentMemory(const KolvaAgentMemory& memory)
 {
     const std::string sql =
@@ -112,7 +114,11 @@
         "createdByProvider = excluded.createdByProvider, lastModifiedByProvider = excluded.lastModifiedByProvider, "
         "targetProviders = excluded.targetProviders, pendingAction = excluded.pendingAction, "
         "supersedesMemoryId = excluded.supersedesMemoryId, expiresAt = excluded.expiresAt, "
-        "createdAt = excluded.createdAt, updatedAt = excluded.updatedAt;";
+        // agent_memory.createdAt is the value of the row being updated, excluded.createdAt the
+        // one passed in.
+        "createdAt = case when excluded.createdAt = 0 then agent_memory.createdAt "
+        "else excluded.createdAt end, "
+        "updatedAt = excluded.updatedAt;";
     KolvaSqliteStatement stmt(m_db, sql, "prepare store agent memory failed", "step store agent memory failed");
     stmt.bindGuid(1, memory.memoryId);
     stmt.bindText(2, memory.displayName);
